The SQL for the chat history pages repeats itself. The column list and the reader's filter are joined by hand wherever a statement is built, and the newest-first or oldest-first ordering is spelled out again for each kind of page. Which pages are read oldest first is also decided separately when the rows are turned around, so a change in one place can silently return a page in the wrong order. Please state each of these rules once and make the assembly of rows around an anchor easier to read. The statements, results and row order must stay exactly as they are.

The statements for history pages are glued together from pieces, and the same pieces are glued in several places. `kColumns` holds the SELECT list and ends in WHERE, while `kFiltered` holds the conditions on the reader, the conversation, the keyword, the sender and the day. Neither is useful alone. `pageSql`, `historyAround` and `historyWithAttachments` each write `std::string(kColumns) + kFiltered` before they add anything of their own.

The ordering is repeated even more. `pageSql` ends each of its four kinds of page with a complete ORDER BY and LIMIT clause, two descending and two ascending, and `historyWithAttachments` carries a fifth copy. In every copy `create_time` and `id` must point the same way, because together they form the time order of the rows. If one copy had the two columns in opposite directions, it would still prepare and run, but messages of the same second would come back in the wrong order.

The more fragile part is the link between the SQL and the code that reads it. The After and Oldest pages are read ascending, and `historyPage` then passes `go == DevHistoryGo::After || go == DevHistoryGo::Oldest` to `boxMessages` so that those rows are turned around. So the same fact stands in the ASC clauses, in the comment above `pageSql` and in that expression. Nothing ties them together: changing the direction of one kind of page in `pageSql` alone leaves the reversal as it was, and the page arrives upside down.

I want that fact to be a single function, `readsOldestFirst`, which answers true for After and Oldest. The SQL builder asks it for the direction, and `historyPage` asks it whether to reverse. The two can then no longer disagree about a kind of page, which is the main gain here; the shorter text is secondary.

On top of it sits `rowsSql`, which takes the kind of page and an extra condition, and returns the filtered rows with that condition, the ordering and the limit `?8`. I pass a `DevHistoryGo` rather than a bool, because `rowsSql(DevHistoryGo::Newest, ...)` in `historyWithAttachments` says what it means, while a bare `false` would send the reader to the signature. `pageSql` is left with what really differs between the kinds: Before and After compare `(create_time, id)` with the anchor row, and Newest and Oldest have no extra condition. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind of page.

The two constants become one, `kFilteredRows`, since no statement here wants the column list without the filter. `historyAround` does not go through `rowsSql`. It looks up one row by `id = ?7` and binds no limit, so an ORDER BY and a `LIMIT ?8` would be noise there, and an unbound `?8` would be NULL, which SQLite does not accept as a limit. It only takes the shared beginning and adds its own condition.

The generated text should stay identical, character for character. For After, the present code yields the filtered SELECT, then ` AND (create_time, id) > (`, the anchor expression and a closing bracket, then ` ORDER BY create_time ASC, id ASC LIMIT ?8`. With the new functions the condition is the same string, `readsOldestFirst` returns true, the direction is ` ASC`, and the tail comes out as ` ORDER BY create_time ASC, id ASC LIMIT ?8` again. For Newest the condition is empty and the direction is ` DESC`, so the tail is ` ORDER BY create_time DESC, id DESC LIMIT ?8`, as today. Equal text also means that the parameter numbers do not move, so the existing bind calls stay right, and that `SqlStatementCache`, which keeps statements by their SQL text, sees the same keys.

In `historyAround` the list of rows starts with a conditional expression whose other branch is an explicitly constructed empty list, while the older rows a few lines further down are guarded by a plain `if`. I write both sides the same way: an empty list, the newer rows when `after > 0`, the anchor, then the older rows when `before > 0`. It is tempting to drop the guards and let a limit of 0 return nothing, but SQLite treats a negative LIMIT as no limit at all. A negative count today gives no rows on that side, and without the guard it would give every row there, so the guards have to stay.

Two inputs make this concrete. With `before` 2 and `after` 0, the present line picks the empty list, then the anchor and up to two older rows are appended; the new lines skip the `if` and end with the same list. With `after` 3 and anchor row 50, where rows 51 to 54 are newer and follow in id order, the ascending read gives 51, 52, 53. They are turned around to 53, 52, 51, and the anchor 50 follows. Both versions give that sequence.

The condition on attachments does not change in content. It still requires that the folder or file named by the attachment exists, and it is only handed to `rowsSql` instead of being followed by its own ordering. The callers in the chat history endpoints ask for all four kinds of page, and they keep the same signatures and the same results.

A test should pin the observable order rather than the SQL. I would store several messages with the same `create_time` and check that Newest, Before, After and Oldest each come back newest first, with ties broken by the higher id. It should also check that After returns the rows nearest to the anchor rather than the newest ones, and that `historyAround` with a zero on either side returns nothing from that side. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -10,32 +10,43 @@
 
 // The reader's rows (?1) of the conversation with a partner (?3) or of a discussion (?2 > 0),
 // with content holding ?4 (case-sensitive, so instr rather than LIKE), from sender ?5 (-1:
-// anyone), created on day ?6 or later ('' any day).
-const char *const kFiltered = " user_id = ?1 AND discussion_id = ?2 AND (?2 > 0 OR peer_id = ?3)"
-                              " AND (?4 = '' OR instr(content, ?4) > 0) AND (?5 < 0 OR from_user_id = ?5)"
-                              " AND (?6 = '' OR create_time >= ?6)";
+// anyone), created on day ?6 or later ('' any day). Every statement below begins with this.
+const char *const kFilteredRows = "SELECT id, from_user_id, content, create_time, is_read FROM box_message WHERE"
+                                  " user_id = ?1 AND discussion_id = ?2 AND (?2 > 0 OR peer_id = ?3)"
+                                  " AND (?4 = '' OR instr(content, ?4) > 0) AND (?5 < 0 OR from_user_id = ?5)"
+                                  " AND (?6 = '' OR create_time >= ?6)";
 
 // The anchor row ?7 of the reader in time order; rows are compared by (create_time, id).
 const char *const kAnchor = " (SELECT a.create_time FROM box_message a WHERE a.id = ?7 AND a.user_id = ?1), ?7";
 
-const char *const kColumns = "SELECT id, from_user_id, content, create_time, is_read FROM box_message WHERE";
+// Whether the rows of a page are read oldest first: After and Oldest take the nearest rows
+// from the old side, and the caller turns them around.
+bool readsOldestFirst(DevHistoryGo go)
+{
+    return go == DevHistoryGo::After || go == DevHistoryGo::Oldest;
+}
 
-// The statement of one kind of page; the rows come newest first except for After and Oldest,
-// which take the nearest rows from the old side and are turned around by the caller.
+// The statement of the filtered rows that also meet condition (" AND ...", or empty), at
+// most ?8 of them, in the order in which that kind of page is read.
+std::string rowsSql(DevHistoryGo go, const std::string &condition)
+{
+    const std::string direction = readsOldestFirst(go) ? " ASC" : " DESC";
+    return kFilteredRows + condition + " ORDER BY create_time" + direction + ", id" + direction + " LIMIT ?8";
+}
+
+// The statement of one kind of page; Before and After keep to their side of the anchor row.
 std::string pageSql(DevHistoryGo go)
 {
-    const std::string base = std::string(kColumns) + kFiltered;
     switch (go) {
+    case DevHistoryGo::Before:
+        return rowsSql(go, std::string(" AND (create_time, id) < (") + kAnchor + ")");
+    case DevHistoryGo::After:
+        return rowsSql(go, std::string(" AND (create_time, id) > (") + kAnchor + ")");
     case DevHistoryGo::Newest:
-        return base + " ORDER BY create_time DESC, id DESC LIMIT ?8";
-    case DevHistoryGo::Before:
-        return base + " AND (create_time, id) < (" + kAnchor + ") ORDER BY create_time DESC, id DESC LIMIT ?8";
-    case DevHistoryGo::After:
-        return base + " AND (create_time, id) > (" + kAnchor + ") ORDER BY create_time ASC, id ASC LIMIT ?8";
     case DevHistoryGo::Oldest:
         break;
     }
-    return base + " ORDER BY create_time ASC, id ASC LIMIT ?8";
+    return rowsSql(go, std::string());
 }
 
 void bindFilter(SqlStatement &q, const DevHistoryFilter &filter)
@@ -56,20 +67,22 @@
     bindFilter(q, filter);
     q.bind(7, anchorId).bind(8, limit);
     // The old side is read from the anchor outwards: turned around, the page runs newest first.
-    return boxMessages(q, go == DevHistoryGo::After || go == DevHistoryGo::Oldest);
+    return boxMessages(q, readsOldestFirst(go));
 }
 
 QList<DevBoxMessage> DevServerStore::historyAround(const DevHistoryFilter &filter, qint64 anchorId, int before, int after)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    static const std::string sql = std::string(kColumns) + kFiltered + " AND id = ?7";
+    static const std::string sql = std::string(kFilteredRows) + " AND id = ?7";
     SqlStatement q(_statements, sql.c_str());
     bindFilter(q, filter);
     q.bind(7, anchorId);
     if (!q.next())
         return {};
     const DevBoxMessage anchor = boxMessage(q);
-    QList<DevBoxMessage> rows = after > 0 ? historyPage(filter, DevHistoryGo::After, anchorId, after) : QList<DevBoxMessage>();
+    QList<DevBoxMessage> rows;
+    if (after > 0)
+        rows = historyPage(filter, DevHistoryGo::After, anchorId, after);
     rows.append(anchor);
     if (before > 0)
         rows.append(historyPage(filter, DevHistoryGo::Before, anchorId, before));
@@ -88,11 +101,10 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // An item gone from its disk (in a bin, deleted for good) no longer counts.
     static const std::string sql =
-        std::string(kColumns) + kFiltered
-        + " AND EXISTS (SELECT 1 FROM chat_attachment c WHERE c.box_message_id = box_message.id"
-          " AND ((c.is_folder = 1 AND EXISTS (SELECT 1 FROM folder d WHERE d.id = c.item_id))"
-          "   OR (c.is_folder = 0 AND EXISTS (SELECT 1 FROM file f WHERE f.id = c.item_id))))"
-          " ORDER BY create_time DESC, id DESC LIMIT ?8";
+        rowsSql(DevHistoryGo::Newest,
+                " AND EXISTS (SELECT 1 FROM chat_attachment c WHERE c.box_message_id = box_message.id"
+                " AND ((c.is_folder = 1 AND EXISTS (SELECT 1 FROM folder d WHERE d.id = c.item_id))"
+                "   OR (c.is_folder = 0 AND EXISTS (SELECT 1 FROM file f WHERE f.id = c.item_id))))");
     DevHistoryFilter filter;
     filter.readerId = readerId;
     filter.partnerId = partnerId;
